The generated models that the option scorer tests run add up each option's bytes and never read the context. A manager that fed an empty context, or fed the bytes of an option in the wrong order, would still pick the expected option. The scoring tests should show that context and option bytes reach the model in their own places, including at the 224-byte and 96-byte limits and with all 32 options in use. The hub test should also use such a model, so that a downloaded model is shown to arrive with its weights. Models used by the other tests should keep their present logits.

The model that `writeScorer` generates declares `context_ids` as an input and then drops the `Var` that `w.input` returns. The comment above that line says so openly: the logits never read the context, so it cannot affect which option wins. That keeps the arithmetic simple, but it also means that no score from this model says anything about what the manager puts into `context_ids`.

The options have a milder form of the same weakness. When `logits` is empty, `option_ids` is cast to float, summed over axis 2 and multiplied by 0.01. A plain sum does not depend on order. If the manager reversed the bytes inside an option, or moved them to other slots of the same row, the sum and therefore the logit would be unchanged.

A small example shows both gaps. Take the context "ba" and the options "ab" and "ba". The bytes are fed as 98 and 99, so both options sum to 197 and both logits are about 1.97 under the present lines. With the context "ab" the model gives exactly the same two logits, because the context is not part of the calculation. Nothing in the result distinguishes correct inputs from scrambled ones.

The encoding function can be checked on its own, and its declaration returns the id arrays directly. That does not close the gap, because `score` still has to copy those arrays into the model's inputs, and a mistake there shows only in a prediction. The right place for the check is therefore a model whose logits depend on where each byte sits.

I give `TinyScorer` two optional weight lists, `optionWeights` with 96 values and `contextWeights` with 224. An option's ids are multiplied slot by slot before the sum. The context's weighted ids are summed into one factor that multiplies all the logits. When a list is empty, the corresponding operations are not written at all, so a scorer without weights keeps the program it has today and its logits stay the same.

I make the context a multiplier instead of a term added to the logits. Adding the same number to all 32 logits would shift them together and could not change the winner. A factor can be negative, and a negative factor reverses the ranking. The context then affects `selectedIndex`, which is the result that callers care about most, and not only the logit values.

The weights have to be chosen so that a misplaced byte changes a sum. For options, slot k has weight k + 1, so "ab" gives 98 + 2 × 99 = 296 and "ba" gives 99 + 2 × 98 = 295. For the context, slot k has weight 1 − 2k, which starts 1, −1, −3. The context "ba" then gives 99 − 98 = 1, and "ab" gives 98 − 99 = −1. No weight is zero and no two slots of a list share one, so swapping two different bytes always shows.

With these weights the earlier example becomes decisive. For the context "ba" the logits are about 2.96 and 2.95, and index 0 wins. For the context "ab" they are about −2.96 and −2.95, and index 1 wins. Swapping the two options under the context "ba" also moves the winner to index 1, which ties the result to the option's content and not to its row.

Padding needs no special handling. Unused slots hold the id 0, and 0 times any weight is still 0, so short texts can be worked out by hand as before. The comment beside the sum has to say this for the weighted case as well, and the comment about the unread context has to become conditional, because it is no longer true of every scorer.

The limits deserve exact numbers. A context of 223 times "a" followed by "z" fills the last slot, whose weight is −445, and gives the factor −4884469. A context of 224 times "a" followed by "z" gives −4873344, because the 225th byte is cut, and the truncation flag must be set. The two factors differ by about 0.2 percent, far more than `EXPECT_FLOAT_EQ` tolerates. For options, 96 times "a" plus a cut "z" sums to 456288, while 95 times "a" plus "b" sums to 456384 and wins.

Rounding is the obvious worry with sums of this size. All the ids and weights are integers, and every partial sum in these cases stays below 2^24, so float32 holds each of them exactly whatever order the runtime adds them in. Only the multiplications by 0.01 and by the factor can round. The expected value is computed with the same multiplications in float, so a comparison within a few units in the last place is safe.

The manager's declared maximum is 32 options, so one case should fill every row. The single characters from "A" upwards are fed as 66 to 97. The context "ba" must choose index 31 and the context "ab" must choose index 0, with each logit in its own position. `rawProbabilities` must hold 32 values of 0.5, which also shows that the mask is set for all the rows.

The hub test gains something further from this model. `MilWriter` puts constants of more than a few values into `weights/weight.bin`, and the default scorer has only small literals, so its download probably never needs that file. Serving the weighted scorer lets the test check that the file lands in the local folder. The context there has to change too: "ctx" gives 100 − 117 − 363 = −380, which would make "a" win over "zz". With "ba" the expected index stays 1, and with "ab" it becomes 0.

I keep the default scorer for the other tests instead of weighting every model. Their expectations are written in terms of plain byte sums, and changing them all would make simple cases harder to read without checking anything new. What remains an assumption is that the runtime broadcasts a {1, 1} factor over {1, 32} logits and a {1, 1, 96} constant over the option ids. That is ordinary MIL broadcasting, and running the new test confirms it directly.

@@ -45,8 +45,14 @@
 }
 
 struct TinyScorer {
-  // Logits: given values, or (when empty) each option's byte-id sum / 100.
+  // Logits: given values, or (when empty) each option's byte-id sum / 100, which the two weight
+  // lists below can change.
   std::vector<float> logits;
+  // One weight for each of an option's 96 byte slots, or (when empty) a plain sum.
+  std::vector<float> optionWeights;
+  // One weight for each of the 224 context slots; the weighted sum of the context ids then
+  // multiplies every logit. When empty, the logits do not read the context.
+  std::vector<float> contextWeights;
   // Probabilities: given values, or (when empty) 0.5 on every present option.
   std::vector<float> probabilities;
   // Each flag breaks or extends one part of the model's interface, and with all of them off the
@@ -58,8 +64,9 @@
 void writeScorer(const fs::path& folder, const TinyScorer& s) {
   MilWriter w;
   // The shapes are the scorer's fixed limits: 224 context bytes and 32 options of 96 bytes each.
-  // The logits never read the context, so it cannot affect which option wins.
-  w.input("context_ids", DataType::int32, {1, 224});
+  // The logits read the context only when it has weights. Without them it cannot affect which
+  // option wins.
+  auto context = w.input("context_ids", DataType::int32, {1, 224});
   auto options = w.input("option_ids", DataType::int32, {1, 32, 96});
   auto mask = w.input("option_mask", s.floatMask ? DataType::float32 : DataType::int32, {1, 32});
   if (s.extraInput) w.input("temperature", DataType::float32, {1});
@@ -67,15 +74,29 @@
                                : w.op("cast", {{"x", mask}, {"dtype", MilWriter::s("fp32")}},
                                       Out{DataType::float32, {}});
   mlmodel::Var logits;
-  // Padding ids are 0 and add nothing, so an option's logit depends only on its own bytes. "a" is
-  // fed as 98 and gives 0.98.
+  // Padding ids are 0 and add nothing, whatever the weights. Without weights an option's logit
+  // depends only on its own bytes: "a" is fed as 98 and gives 0.98.
   if (s.logits.empty()) {
-    auto sums =
-        w.op("reduce_sum", {{"x", w.op("cast", {{"x", options}, {"dtype", MilWriter::s("fp32")}},
-                                       Out{DataType::float32, {}})},
-                            {"axes", MilWriter::ints({2})},
-                            {"keep_dims", MilWriter::b(false)}});
+    auto ids = w.op("cast", {{"x", options}, {"dtype", MilWriter::s("fp32")}},
+                    Out{DataType::float32, {}});
+    if (!s.optionWeights.empty()) {
+      ids = w.op("mul", {{"x", ids}, {"y", w.constant(s.optionWeights, {1, 1, 96})}});
+    }
+    auto sums = w.op("reduce_sum", {{"x", ids},
+                                    {"axes", MilWriter::ints({2})},
+                                    {"keep_dims", MilWriter::b(false)}});
     logits = w.op("mul", {{"x", sums}, {"y", MilWriter::f(0.01)}});
+    if (!s.contextWeights.empty()) {
+      auto contextIds = w.op("cast", {{"x", context}, {"dtype", MilWriter::s("fp32")}},
+                             Out{DataType::float32, {}});
+      auto weighted =
+          w.op("mul", {{"x", contextIds}, {"y", w.constant(s.contextWeights, {1, 224})}});
+      // Keeping the dimension gives the shape {1, 1}, one factor for all 32 logits.
+      auto factor = w.op("reduce_sum", {{"x", weighted},
+                                        {"axes", MilWriter::ints({1})},
+                                        {"keep_dims", MilWriter::b(true)}});
+      logits = w.op("mul", {{"x", logits}, {"y", factor}});
+    }
   } else {
     // Adding zero times the mask ties the constant to an input of the program without changing its
     // values.
@@ -106,6 +127,16 @@
 std::vector<float> padded(std::vector<float> head, float rest = 0.0f) {
   head.resize(32, rest);
   return head;
+}
+
+// A scorer whose logits depend on the place of each byte. Slot k of an option has the weight k + 1
+// and slot k of the context has 1 - 2k. The context "ba" gives the factor 99 - 98 = 1, and "ab"
+// gives 98 - 99 = -1, which reverses the ranking of the options.
+TinyScorer placeScorer() {
+  TinyScorer s;
+  for (int k = 0; k < 96; ++k) s.optionWeights.push_back(static_cast<float>(k + 1));
+  for (int k = 0; k < 224; ++k) s.contextWeights.push_back(static_cast<float>(1 - 2 * k));
+  return s;
 }
 
 TEST(ZorinFormsErrors, DescribeThemselves) {
@@ -338,6 +369,57 @@
               c.expected)
         << c.name;
   }
+}
+
+// A plain byte sum cannot tell "ab" from "ba", and a model that ignores the context cannot show
+// that it arrived. Here both change the logits.
+TEST_F(ZorinFormsFiles, BytesReachTheModelInTheirPlaces) {
+  const auto folder = dir.path() / "places.mlmodelc";
+  writeScorer(folder, placeScorer());
+  auto manager = ZorinFormsManager::loadFrom(folder, MLComputeUnits::cpuOnly);
+  const std::string a95(95, 'a'), a223(223, 'a');
+  struct Case {
+    const char* name;
+    std::string context;
+    std::vector<std::string> options;
+    // The weighted sum of the context ids, then that of each option's ids.
+    float factor;
+    std::vector<float> sums;
+    int selected;
+    bool contextTruncated;
+    std::vector<int> truncatedOptions;
+  };
+  // All sums are integers below 2^24, so float32 holds them exactly. The 224th context byte and the
+  // 96th option byte still count, while the 225th and the 97th are cut.
+  const std::vector<Case> cases = {
+      {"positive factor", "ba", {"ab", "ba"}, 1, {296, 295}, 0, false, {}},
+      {"negative factor", "ab", {"ab", "ba"}, -1, {296, 295}, 1, false, {}},
+      {"options swapped", "ba", {"ba", "ab"}, 1, {295, 296}, 1, false, {}},
+      {"224 bytes", a223 + "z", {"ab", "ba"}, -4884469, {296, 295}, 1, false, {}},
+      {"225 bytes", a223 + "az", {"ab", "ba"}, -4873344, {296, 295}, 1, true, {}},
+      {"long options", "ba", {a95 + "az", a95 + "b"}, 1, {456288, 456384}, 1, false, {0}},
+  };
+  for (const auto& c : cases) {
+    const auto r = manager->score(c.context, c.options);
+    EXPECT_EQ(r.selectedIndex, c.selected) << c.name;
+    EXPECT_EQ(r.contextWasTruncated, c.contextTruncated) << c.name;
+    EXPECT_EQ(r.truncatedOptionIndices, c.truncatedOptions) << c.name;
+    ASSERT_EQ(r.logits.size(), c.sums.size()) << c.name;
+    for (std::size_t i = 0; i < c.sums.size(); ++i) {
+      EXPECT_FLOAT_EQ(r.logits[i], c.sums[i] * 0.01f * c.factor) << c.name << ", option " << i;
+    }
+  }
+
+  // Every option row in use: "A" is fed as 66 and each later option as one more.
+  std::vector<std::string> full;
+  for (int i = 0; i < 32; ++i) full.emplace_back(1, static_cast<char>('A' + i));
+  const auto r = manager->score("ba", full);
+  EXPECT_EQ(r.selectedIndex, 31);
+  EXPECT_EQ(r.selectedOption, full.back());
+  EXPECT_EQ(r.rawProbabilities, std::vector<float>(32, 0.5f));
+  ASSERT_EQ(r.logits.size(), full.size());
+  for (int i = 0; i < 32; ++i) EXPECT_FLOAT_EQ(r.logits[i], (66 + i) * 0.01f) << i;
+  EXPECT_EQ(manager->score("ab", full).selectedIndex, 0);
 }
 
 TEST_F(ZorinFormsFiles, ScoresWithLocalAndPackagedModels) {
@@ -429,13 +511,18 @@
   const auto remote = dir.path() / "remote";
   // The served name has to match the one the loader asks for, as the check on the downloaded path
   // below shows.
-  writeScorer(remote / "zorin_forms_fp16_options32.mlmodelc", {});
+  // This scorer keeps its weights in a file of their own, which has to arrive with the program.
+  writeScorer(remote / "zorin_forms_fp16_options32.mlmodelc", placeScorer());
   std::ofstream(remote / "config.json") << "{}";
   hub.serveFolder(Repo(Repo::zorinForms).remotePath(), remote);
   const auto models = dir.path() / "Models";
   auto manager = ZorinFormsManager::load(models, MLComputeUnits::cpuOnly);
-  EXPECT_TRUE(fs::exists(models / "zorin-forms" / "zorin_forms_fp16_options32.mlmodelc"));
-  EXPECT_EQ(manager->score("ctx", {"a", "zz"}).selectedIndex, 1);
+  const auto local = models / "zorin-forms" / "zorin_forms_fp16_options32.mlmodelc";
+  EXPECT_TRUE(fs::exists(local));
+  EXPECT_TRUE(fs::exists(local / "weights" / "weight.bin"));
+  // The context's factor is 1 for "ba" and -1 for "ab", so the second turns the choice around.
+  EXPECT_EQ(manager->score("ba", {"a", "zz"}).selectedIndex, 1);
+  EXPECT_EQ(manager->score("ab", {"a", "zz"}).selectedIndex, 0);
   const auto requests = hub.fileRequests();
   ZorinFormsManager::load(models, MLComputeUnits::cpuOnly);
   // The second load must find the model in the local folder and fetch no file again.
